When the installed ripgrep is built without PCRE2, the ripgrep engine still claims it can answer '*' queries, which then fail when they run. Have the engine report those queries as unsupported, with the reason, so the comparison can still use its other answers.

`Open` only checks that `rg --version` runs, and `Unsupported` returns an empty string whatever the query is. The engine passes `-P` for a term with a '*' gap, and a ripgrep built without PCRE2 rejects that option. Such a query is therefore declared answerable and then fails in `Run`. The benchmark steps ask `Unsupported` before they measure `Run`, so a reason given there probably lets them skip the query instead of treating it as an engine failure.

I want `Open` to find out once whether `-P` works. The `--version` output is a poor source, because its wording differs between releases. Searching `/dev/null` with `-P` tests the very option the queries depend on. With PCRE2 the search finds nothing and ripgrep exits with 1, which `Capture` accepts; without PCRE2 it exits with 2, which `Capture` reports as a failure. Dropping `-P` for these queries would be the other way out, but the timings would then measure a different regex engine, so an explicit reason is more honest in a comparison. A missing PCRE2 must not make `Open` fail either, since plain and '?' queries do not need it.

The test for a gap is a term with more than one segment, because terms are split at '*'. For "春*秋" the term has two segments: today `Unsupported` returns an empty string, and afterwards it returns the PCRE2 reason if the probe failed. "明?月" is a single segment, so it still gets an empty string on either build. One gapped term is enough to make an and or an or query unsupported, and the mode makes no difference.

The new flag starts as true, so an engine that has not been opened answers `Unsupported` as it does now. A test should pin down both example queries against a ripgrep with PCRE2 and one without, and check that `Open` returns an empty string in both cases. On the build without PCRE2, ripgrep probably prints its own complaint to standard error once during `Open`, which I accept.

@@ -139,10 +139,21 @@
         std::string error;
         if (!Capture({"rg", "--version"}, output, error))
             return "ripgrep (rg) is not installed";
+        // Some builds of ripgrep lack PCRE2: -P then ends with an error (exit code 2), which
+        // Capture reports; finding no match in an empty input (exit code 1) it accepts.
+        m_hasPcre2 = Capture({"rg", "--no-config", "-P", "-e", "x", "/dev/null"}, output, error);
         return {};
     }
 
-    std::string Unsupported(const MixQuery&, AnswerMode) const override { return {}; }
+    std::string Unsupported(const MixQuery& query, AnswerMode) const override
+    {
+        // Run passes -P for a term with a '*' gap, in both modes.
+        const bool hasGap = std::any_of(query.terms.begin(), query.terms.end(),
+                                        [](const MixTerm& term) { return term.segments.size() > 1; });
+        if (hasGap && !m_hasPcre2)
+            return "this ripgrep (rg) is built without PCRE2, which '*' queries need";
+        return {};
+    }
 
     bool Run(const MixQuery& query, AnswerMode mode, Answer& answer, std::string& error) override
     {
@@ -184,6 +195,7 @@
 private:
     EngineFolders m_folders;
     std::string m_output;
+    bool m_hasPcre2 = true;  // whether rg accepts -P; found out by Open
 };
 
 }  // namespace
